In the product name search, the comparators that sort by a number or by name spell out each comparison twice, once per direction, for the key and again for the id tie-break. Each rule should be stated once so the directions cannot drift apart, with the page order unchanged.

`byNumber` and `byName` each return a comparator that captures `descending`. Inside it, the flag is tested once when the keys differ and again when the ids break the tie, so every comparator holds four comparisons for what is really one rule. A reader has to check that each conditional has its signs the right way round. If someone changed the key branch and missed the tie-break, the descending order would stop being the exact reverse of the ascending one.

The comment above the comparators already holds the simplification: ascending orders break ties by ascending id, descending ones by descending id. A descending order is therefore the ascending one with its operands exchanged. I swap `a` and `b` at the top when `descending` is set, and then write only the ascending comparison. Both are pointers passed by value, so the swap touches local copies and the caller's elements stay where they are. I considered comparing `std::tie` of key and id, but for names that may compare the byte arrays twice when the first test is false. Keeping the single `compare` call and its `cmp` result avoids that.

Take a descending price order with product 3 at 900 as `a` and product 7 at 500 as `b`. Today 900 > 500 gives true; after the swap the test is 500 < 900, also true. If both cost 500, today the answer is 3 > 7, which is false, and the new form asks 7 < 3, also false. With `descending` false nothing is swapped and the comparison is the ascending one used now. Two entries with the same key and id still compare false both ways, so the ordering stays strict.

`std::swap` comes from `<utility>`, so I include that header directly. Callers rely on the pages following the same order as the SQL clauses, so a test should pin equal prices and equal names in both directions, with ids rising in one and falling in the other.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <string.h>
@@ -359,22 +360,22 @@
         std::partial_sort(pageStart, matches.begin() + qsizetype(end), matches.end(), less);
     };
     // The orderings of the SQL clauses: ascending ones break ties by id ascending, descending
-    // ones by id descending.
+    // ones by id descending, so a descending order is the ascending one with its sides swapped.
     auto byNumber = [](double Entry::*key, bool descending) {
         return [key, descending](const Entry* a, const Entry* b) {
-            if (a->*key != b->*key) {
-                return descending ? a->*key > b->*key : a->*key < b->*key;
+            if (descending) {
+                std::swap(a, b);
             }
-            return descending ? a->id > b->id : a->id < b->id;
+            return a->*key != b->*key ? a->*key < b->*key : a->id < b->id;
         };
     };
     auto byName = [](bool descending) {
         return [descending](const Entry* a, const Entry* b) {
+            if (descending) {
+                std::swap(a, b);
+            }
             const int cmp = a->name.compare(b->name);
-            if (cmp != 0) {
-                return descending ? cmp > 0 : cmp < 0;
-            }
-            return descending ? a->id > b->id : a->id < b->id;
+            return cmp != 0 ? cmp < 0 : a->id < b->id;
         };
     };
     switch (orderBy) {
